The opening comment of the calendar table tests promises that each indexed lookup is compared with a plain walk over the stored strings. Today that holds only for the lookups that find the next solar term. A day's equation of time and a year's February term are checked at picked inputs, and a stem-branch name's position is never compared with a walk over unpaired names. Make the promise true for these lookups, on the built-in tables and on small tables with repeated or missing entries. Check the next-term lookups on every day the built-in terms span, so that an indexing mistake between the samples cannot pass unnoticed.

The opening comment describes a method: helpers split the equation entries, scan the raw term texts, and each indexed lookup is compared with what a plain walk would answer. The scanning half applies to the term texts only. That is the method I want for the other lookups too, because a walk over strings is simple enough to trust, while an index can be wrong for one key and right for its neighbours.

For the equation of time, the checks around the lookup ask for single days. The first-match test asks a three-line table for 5 March and 1 January and nothing else. Under the present lines, an index that invented an answer for 3 May in that small table would pass. Under the new lines the same table is asked for months 0 to 13 and days 0 to 32, which is 14 times 33, or 462 questions, and exactly one of them may find an entry.

The scan for a day builds the text that an entry must start with: the unpadded month, a colon, the two-digit day and another colon. For month 1 and day 10 that is "1:10:", and for month 11 and day 1 it is "11:01:". An entry beginning "1:1:" matches neither the prefix "1:01:" nor any other prefix with a two-digit day, so the scan keeps the rule that a one-digit day never matches. I stop at the first matching entry, since the existing first-match test already pins that rule.

The scan must not use the production parser, or it would share that parser's mistakes. It therefore converts the split fields itself. The conversion already exists inside the range test, where the sign multiplies minutes and seconds together. I move it into `correctionOf`, so "-3" and "9" still give -189 there, and the scan uses the same arithmetic. The range test then also asks `parseEquationEntry` for each stored entry and compares the correction, the month and the day with the split fields. Inside that loop `seconds` is a local `int`, so the duration type has to be written as `std::chrono::seconds`.

The order test spells out the two-digit padding of a day inline. The scan needs the same padding, so `twoDigits` serves both. For day 5 both forms give "05", and for day 22 both give "22", so that check is as strict as before.

I also want a small equation table in which repeats are not adjacent and the days are out of order. It holds 1 November, 10 January and 29 February, then 10 January and 1 November again with different values. The lookup of 10 January must give -(7 * 60 + 10), which is -430 seconds, although a later entry says +7:10. Three days are found in total. In the present first-match test the repeated day sits on two neighbouring lines, so it says less about entries that are far apart.

For the February term, the header documents `februaryTermIndex` as the first entry that starts with the year followed by "-02", and 0 when there is none. The present checks near the end of that test ask for 2101 and 2102 by hand. The new scan applies the documented rule literally, and the test asks for the years 1880 to 2120. It expects 201 of them to be found, because 1901 to 2101 inclusive is 201 years. The margins on both sides matter because an answer computed by arithmetic could easily run past the table.

The term-after lookups are already compared with scans at chosen offsets from each term. Those offsets cover the boundaries well but leave many days between two terms unasked. Calling the existing scans for every day would restart at index 1 each time, which is wasteful over two centuries. Since the stored terms ascend, I walk the days and the texts together: each index only moves forward while its entry is not later than the probe.

The walk asks for midnight, noon and 23:59 of each day, and once for the date alone. It begins on 1 December 1900, before the first term, and ends on 31 January 2102, after the last. Both loops stop at the last index, which matches the documented answer when no entry is later. With a date-only entry "2011-02-04", the probe "2011-02-04 00:00" is greater as text, so the walk passes the entry and answers 3 in the existing small table, as the explicit check there already requires.

In `expectLookupsMatchScans` I also compare `termInstant` with the instant parsed from the same entry. The lookups probably search those stored instants, so an instant kept under the wrong index deserves a direct message rather than a confusing failure in a probe.

A second small term table covers gaps and repeats. It has two February entries in 2011, none in 2012, and one in 2013 as its last entry. The February index must be 2, 0 and 5 for those years. A moment on 19 February 2011 at 00:00 must find index 4, because the date-only entry for that day stands for midnight and is not later. I keep the entries in ascending order, because a search through unsorted terms has no sensible meaning.

For the stem-branch names, the present loop shows that `jiaziPosition` inverts the table, but that would hold for 60 distinct names in nearly any order. The new `cycleName` rebuilds each name from ten stems and twelve branches. For position 11 the stem index is 10 % 10 = 0 and the branch index is 10 % 12 = 10, which gives 甲戌. The two characters 己 and 巳 look alike, so a literal list also guards against one being typed for the other.

A new test then asks for all 120 pairings. A pairing is in the table exactly when its stem and branch have the same parity, so 60 must be found and 60 must answer 0. The walk starts at index 1, which keeps the empty slot 0 out of it. Single characters, a reversed name, a trailing space and two names joined together must answer 0 as well. Tables made by `fromTexts` are documented to carry the built-in names, so one short test pins that they hold the same array and that its lookups work.

I considered comparing the private maps with the strings, but that would tie the tests to how the index is built and would need access the class does not give. Comparing public answers leaves the implementation free to change. The opening comment has to name the extra lookups and the missing-entry rule, and the includes grow to cover the types the helpers use directly. The existing expectations keep their strength.

@@ -2,20 +2,25 @@
  * Checks the built-in calendar tables against their stored text: the equation-of-time table of 366
  * day entries, the solar-term table of monthly instants from 1901 to 2101, and the sixty
  * stem-branch names. Local helpers split an equation entry into its colon-separated fields and
- * scan the raw term texts, so each indexed lookup is compared with what a plain walk over the
- * strings would answer. Small tables built with CalendarTables::fromTexts test the first-match and
- * date-only rules apart from the built-in data. Every table leaves index 0 empty, so entries start
- * at index 1.
+ * scan the raw texts of all three tables, so each indexed lookup (the equation of time of a day,
+ * the February term of a year, the term after a moment or a date, the position of a name) is
+ * compared with what a plain walk over the strings would answer. Small tables built with
+ * CalendarTables::fromTexts test the first-match, date-only and missing-entry rules apart from the
+ * built-in data. Every table leaves index 0 empty, so entries start at index 1.
  */
 #include "calendar/calendar_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_test_helpers.h"
 
@@ -74,6 +79,50 @@
     }) && (text.size() == 1 || text[0] != '0');
 }
 
+// The signed correction of split fields in seconds. The sign covers the seconds too, so "-3" and
+// "9" give -(3 * 60 + 9) = -189.
+int correctionOf(const EquationFields& f) {
+    const int size = std::stoi(f.minutes.substr(1)) * 60 + std::stoi(f.seconds);
+    return f.minutes[0] == '-' ? -size : size;
+}
+
+// A day number as the entries write it, "01" to "31".
+std::string twoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What a walk from index 1 answers for a day: the correction of the first entry that starts with
+// its month and two-digit day, or nothing. It reads the split fields rather than calling
+// parseEquationEntry, so that it stays independent of the code under test.
+std::optional<seconds> scanEquationOfDay(const std::vector<std::string>& table, unsigned month,
+                                         unsigned day) {
+    // The colons keep "1:10:" (10 January) apart from "11:01:" (1 November).
+    const std::string prefix = std::to_string(month) + ":" + twoDigits(day) + ":";
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].compare(0, prefix.size(), prefix) == 0) {
+            return seconds(correctionOf(fieldsOf(table[i])));
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for every day number from 0 to 32 in every month number from 0 to 13, so the numbers just
+// outside the calendar are included. Returns how many of those days the scan found.
+std::size_t expectEquationLookupsMatchScans(const CalendarTables& tables) {
+    std::size_t found = 0;
+    for (unsigned month = 0; month <= 13; ++month) {
+        for (unsigned day = 0; day <= 32; ++day) {
+            const std::optional<seconds> scanned =
+                scanEquationOfDay(tables.EquationOfTimeTable, month, day);
+            EXPECT_EQ(tables.equationOfTime(month, day), scanned) << month << "-" << day;
+            if (scanned.has_value()) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
 TEST(EquationOfTimeTable, HoldsEveryCalendarDayOnceInStoredOrder) {
     const auto& table = builtInTables().EquationOfTimeTable;
     // 366 days of a leap year plus the empty slot 0.
@@ -104,9 +153,7 @@
         EXPECT_EQ(f.month, std::to_string(expected[i - 1].first)) << "index " << i;
         // The day is always two digits, as in "01"; the month is not padded.
         EXPECT_EQ(f.day.size(), 2u) << "index " << i;
-        EXPECT_EQ(f.day,
-                  (expected[i - 1].second < 10 ? "0" : "") + std::to_string(expected[i - 1].second))
-            << "index " << i;
+        EXPECT_EQ(f.day, twoDigits(expected[i - 1].second)) << "index " << i;
         // Only the last entry lacks its closing colon.
         EXPECT_EQ(f.closed, i != 366) << "index " << i;
     }
@@ -155,8 +202,14 @@
         EXPECT_LE(seconds, 60) << table[i];
         // 60 seconds is allowed only in the two listed entries, and both must have it.
         EXPECT_EQ(seconds == 60, sixtySeconds.count(table[i]) == 1) << table[i];
-        // For example, "-3" and "9" give -(3 * 60 + 9) = -189 seconds.
-        const int value = (sign == '-' ? -1 : 1) * (minutes * 60 + seconds);
+        const int value = correctionOf(f);
+        // The parser reads the same correction, month and day as the split fields hold.
+        unsigned month = 0;
+        unsigned day = 0;
+        EXPECT_EQ(parseEquationEntry(table[i], month, day), std::chrono::seconds(value))
+            << table[i];
+        EXPECT_EQ(std::to_string(month), f.month) << table[i];
+        EXPECT_EQ(twoDigits(day), f.day) << table[i];
         // Strict comparisons keep the first day of a tie, which the lookups below pin to their
         // quoted days.
         if (value < lowest) {
@@ -219,6 +272,11 @@
     EXPECT_FALSE(builtInTables().equationOfTime(2, 30).has_value());
     EXPECT_FALSE(builtInTables().equationOfTime(13, 1).has_value());
     EXPECT_FALSE(builtInTables().equationOfTime(0, 0).has_value());
+}
+
+TEST(EquationLookup, IndexedLookupAnswersLikeATextScan) {
+    // The 366 days of a leap year are found, and no other month and day.
+    EXPECT_EQ(expectEquationLookupsMatchScans(builtInTables()), 366u);
 }
 
 TEST(EquationEntry, ParsesTheStoredFormOnly) {
@@ -250,6 +308,19 @@
     EXPECT_EQ(tables.equationOfTime(3, 5), seconds(62));
     // The one-digit day never matches.
     EXPECT_FALSE(tables.equationOfTime(1, 1).has_value());
+    // 5 March is the one day this table answers for.
+    EXPECT_EQ(expectEquationLookupsMatchScans(tables), 1u);
+}
+
+TEST(EquationLookup, UnorderedAndRepeatedDaysAnswerLikeTheScan) {
+    // Each repeat stands apart from the first entry of its day and has another value.
+    const CalendarTables tables = CalendarTables::fromTexts(
+        "11:01:+16:24:\n1:10:-7:10:\n2:29:-12:8:\n1:10:+7:10:\n11:01:-1:1:\n",
+        "1901-01-06 00:00\n");
+    EXPECT_EQ(expectEquationLookupsMatchScans(tables), 3u);
+    EXPECT_EQ(tables.equationOfTime(11, 1), seconds(16 * 60 + 24));
+    EXPECT_EQ(tables.equationOfTime(1, 10), seconds(-(7 * 60 + 10)));
+    EXPECT_EQ(tables.equationOfTime(2, 29), seconds(-(12 * 60 + 8)));
 }
 
 // --- The stored solar terms -------------------------------------------------------------------
@@ -303,6 +374,32 @@
     }
 }
 
+// What a walk from index 1 answers for a year: the first entry that starts with the year and
+// "-02", or 0 when there is none.
+int scanFebruaryTerm(const std::vector<std::string>& table, int year) {
+    const std::string prefix = std::to_string(year) + "-02";
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].compare(0, prefix.size(), prefix) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Asks for each year from firstYear to lastYear inclusive and returns how many of them have a
+// February term by the scan.
+int expectFebruaryTermsMatchScans(const CalendarTables& tables, int firstYear, int lastYear) {
+    int found = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const int scanned = scanFebruaryTerm(tables.SolarTermTable, year);
+        EXPECT_EQ(tables.februaryTermIndex(year), scanned) << year;
+        if (scanned != 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // februaryTermIndex returns the table index of a year's February term, or 0 outside 1901 to 2101.
 TEST(SolarTermLookup, FebruaryTermOfAYear) {
     const CalendarTables& tables = builtInTables();
@@ -317,6 +414,8 @@
     EXPECT_EQ(tables.SolarTermTable[static_cast<std::size_t>(tables.februaryTermIndex(2101))],
               "2101-02-04 08:39");
     EXPECT_EQ(tables.februaryTermIndex(2102), 0);
+    // 1901 to 2101 inclusive are 201 years; the years on either side find nothing.
+    EXPECT_EQ(expectFebruaryTermsMatchScans(tables, 1880, 2120), 201);
 }
 
 // The lookups are indexed, but must answer exactly like a scan from index 1 over the texts.
@@ -347,6 +446,8 @@
     const auto& table = tables.SolarTermTable;
     for (std::size_t i = 1; i < table.size(); ++i) {
         const LocalMinutes term = *parseTermInstant(table[i]);
+        // The stored instant belongs to the text at the same index.
+        EXPECT_EQ(tables.termInstant(static_cast<int>(i)), term) << table[i];
         for (const minutes offset : {minutes(-1), minutes(0), minutes(1), minutes(-1440),
                                      minutes(1439), minutes(9 * 1440 + 7)}) {
             const LocalMinutes probe = term + offset;
@@ -365,6 +466,39 @@
     expectLookupsMatchScans(builtInTables());
 }
 
+// Asks for midnight, noon and the last minute of each day from `from` to `to` inclusive, and for
+// the day's date. The probes and the terms both ascend, so one walk through the texts answers them
+// all; it stops on the last index, the answer when no entry is later.
+void expectDailyLookupsMatchWalk(const CalendarTables& tables, local_days from, local_days to) {
+    const auto& table = tables.SolarTermTable;
+    const std::size_t last = table.size() - 1;
+    std::size_t afterMoment = 1;
+    std::size_t afterDate = 1;
+    for (local_days d = from; d <= to; d += days{1}) {
+        for (const minutes time : {minutes(0), minutes(720), minutes(1439)}) {
+            const LocalMinutes probe = d + time;
+            const std::string text = termLayout(probe);
+            // An entry equal to the probe is passed, as it is not later.
+            while (afterMoment < last && table[afterMoment] <= text) {
+                ++afterMoment;
+            }
+            EXPECT_EQ(tables.firstTermAfter(probe), static_cast<int>(afterMoment)) << text;
+        }
+        const std::string date = termLayout(d).substr(0, 10);
+        while (afterDate < last && table[afterDate].substr(0, 10) <= date) {
+            ++afterDate;
+        }
+        EXPECT_EQ(tables.firstTermAfterDate(year_month_day{d}), static_cast<int>(afterDate))
+            << date;
+    }
+}
+
+TEST(SolarTermLookup, EveryDayOfTheTableAnswersLikeAWalk) {
+    // From before the first term (1901-01-06) to after the last one (December 2101).
+    expectDailyLookupsMatchWalk(builtInTables(), local_days{1900y / 12 / 1},
+                                local_days{2102y / 1 / 31});
+}
+
 TEST(SolarTermLookup, DateOnlyEntriesCompareAsMidnight) {
     // A date alone is smaller, as text, than every moment of its day written in full.
     const CalendarTables tables = CalendarTables::fromTexts(
@@ -373,11 +507,29 @@
     EXPECT_EQ(*parseTermInstant("2011-02-04"), LocalMinutes{local_days{2011y / 2 / 4}});
     EXPECT_LT(std::string("2011-02-04"), "2011-02-04 00:00");
     expectLookupsMatchScans(tables);
+    expectDailyLookupsMatchWalk(tables, local_days{2010y / 12 / 31}, local_days{2011y / 4 / 30});
     // Midnight of 2011-02-04 lays out as "2011-02-04 00:00", which sorts after "2011-02-04", so
     // index 2 is passed and index 3 answers.
     EXPECT_EQ(tables.firstTermAfter(LocalMinutes{local_days{2011y / 2 / 4}}), 3);
     // Index 2, because the first entry is January's.
     EXPECT_EQ(tables.februaryTermIndex(2011), 2);
+}
+
+TEST(SolarTermLookup, TablesWithGapsAndRepeatsAnswerLikeTheScans) {
+    // Two February entries in 2011, none in 2012, and 2013 with its February alone.
+    const CalendarTables tables = CalendarTables::fromTexts(
+        "1:01:-3:9:\n",
+        "2011-01-06 05:55\n2011-02-04 12:33\n2011-02-19\n2012-03-05 12:21\n2013-02-04 00:13\n");
+    ASSERT_EQ(tables.termCount(), 5);
+    expectLookupsMatchScans(tables);
+    expectDailyLookupsMatchWalk(tables, local_days{2010y / 12 / 1}, local_days{2013y / 3 / 31});
+    EXPECT_EQ(expectFebruaryTermsMatchScans(tables, 2009, 2015), 2);
+    // The first of the two entries counts.
+    EXPECT_EQ(tables.februaryTermIndex(2011), 2);
+    EXPECT_EQ(tables.februaryTermIndex(2012), 0);
+    EXPECT_EQ(tables.februaryTermIndex(2013), 5);
+    // The date-only entry 3 is midnight itself, so the next term is more than a year away.
+    EXPECT_EQ(tables.firstTermAfter(LocalMinutes{local_days{2011y / 2 / 19}}), 4);
 }
 
 TEST(SolarTermLookup, MomentsAfterTheLastEntryEndOnIt) {
@@ -412,6 +564,27 @@
 
 // --- The sixty stem-branch names --------------------------------------------------------------
 
+// The ten stems and the twelve branches in their order.
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                 "午", "未", "申", "酉", "戌", "亥"};
+
+// The name at position n (1 to 60): stem and branch both advance by one from name to name, each
+// starting over at its own end. For example, 11 is stem 1 with branch 11, "甲戌".
+std::string cycleName(int n) {
+    return std::string(kStems[(n - 1) % 10]) + kBranches[(n - 1) % 12];
+}
+
+// What a walk from index 1 answers for a name: its index, or 0 when it is not there.
+int scanName(const std::array<std::string, 61>& table, const std::string& name) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 TEST(JiaziTable, SixtyDistinctNamesInCycleOrder) {
     const CalendarTables& tables = builtInTables();
     // Slot 0 is empty, like the other tables.
@@ -426,6 +599,7 @@
     for (int n = 1; n <= 60; ++n) {
         // jiaziPosition inverts the table, mapping each name back to its index from 1 to 60.
         EXPECT_EQ(tables.jiaziPosition(tables.JiaziTable[static_cast<std::size_t>(n)]), n);
+        EXPECT_EQ(tables.JiaziTable[static_cast<std::size_t>(n)], cycleName(n)) << "index " << n;
     }
     // Stem and branch of different parity never pair up.
     EXPECT_EQ(tables.jiaziPosition("甲丑"), 0);
@@ -433,5 +607,36 @@
     EXPECT_EQ(tables.jiaziPosition(""), 0);
 }
 
+TEST(JiaziTable, EveryPairingOfStemAndBranchAnswersLikeAScan) {
+    const CalendarTables& tables = builtInTables();
+    int found = 0;
+    for (std::size_t stem = 0; stem < std::size(kStems); ++stem) {
+        for (std::size_t branch = 0; branch < std::size(kBranches); ++branch) {
+            const std::string name = std::string(kStems[stem]) + kBranches[branch];
+            const int scanned = scanName(tables.JiaziTable, name);
+            EXPECT_EQ(tables.jiaziPosition(name), scanned) << name;
+            // Only stems and branches of the same parity meet in the cycle.
+            EXPECT_EQ(scanned != 0, stem % 2 == branch % 2) << name;
+            if (scanned != 0) {
+                ++found;
+            }
+        }
+    }
+    // Half of the 120 pairings.
+    EXPECT_EQ(found, 60);
+    // Parts of a name, a reversed name and a name with more text after it are not names.
+    for (const char* text : {"甲", "子", "子甲", "甲子 ", "甲子乙丑"}) {
+        EXPECT_EQ(tables.jiaziPosition(text), 0) << text;
+    }
+}
+
+TEST(JiaziTable, TablesFromTextsCarryTheSameNames) {
+    const CalendarTables tables =
+        CalendarTables::fromTexts("1:01:-3:9:\n", "1901-01-06 00:00\n");
+    EXPECT_EQ(tables.JiaziTable, builtInTables().JiaziTable);
+    EXPECT_EQ(tables.jiaziPosition("甲子"), 1);
+    EXPECT_EQ(tables.jiaziPosition("癸亥"), 60);
+}
+
 }  // namespace
 }  // namespace norlune
